The condition cases cover bool, int and float parameters, but triggers are missing from them, and they check only whether B becomes current, not what happens to the parameter afterwards. Please cover triggers there too, and check that a trigger is used up while the other types keep their value. Please also pin down three neighbouring rules: a transition with several conditions waits until all of them hold, the first of two eligible transitions wins and leaves the other's trigger set, and a trigger set during a cross-fade waits for the fade to end. Game code relies on these rules for queued actions.

The parameterised condition test builds a controller with states A and B and one parameter called p, sets p to the case's value, runs one frame and compares whether B is current with the `fires` field. The builder and setter lines branch on `ParameterType::Bool`, `Int` and `Float`. A case of type `Trigger` would declare no parameter at all, so the condition on p would name something that does not exist. The comment on `value` says the same thing from the other side when it speaks of all three types.

That gap matters because a trigger is the one type with a side effect. The animator's contract is that the transition that fires consumes the triggers it tested, while a bool, int or float is only read. The single expectation after `frames(1)` looks at the current state, so it would also pass if firing cleared a bool or left a trigger set.

Supporting triggers in the table needs little. The builder gets one more branch that calls `trigger("p")`, and the setter block gets a branch that calls `set_trigger("p")` when the value is non-zero. A trigger has no setter that takes a value, so a value of 0 simply means that nothing is set. I prefer this to a separate trigger test, because the table already holds the rule about conditions, and a separate test would repeat the whole controller for one more type.

The after-effect belongs in the same test body, not in another suite. Once the frame has run, a trigger must read false, and the other three types must read back exactly what was set. For triggers this one expectation suits both cases: if the trigger was set, the transition has used it, and if it was not set, it was false all along. `get_bool` reads triggers as well as bools, so no other accessor is needed.

Take the case with type `Bool`, mode `If` and value 1. Under the present lines the only check is that B is current, which is true. Under the new lines p must also still be true after the transition. An animator that treated bools like triggers would pass today and fail then.

For the new case `TriggerIfSet`, with mode `If`, threshold 0 and value 1, the test sets the trigger, runs one frame, expects B and then expects `get_bool("p")` to be false. For `TriggerIfUnset` the value is 0, so no setter runs, A stays current and p still reads false. I give triggers no `IfNot` case, because controller descriptions allow only `If` for them, and `build()` would probably refuse anything else.

The table always puts exactly one condition on the transition, so it cannot show how conditions combine. Stretching `ConditionCase` to hold a list would make every existing row harder to read for the sake of one rule. A small test of its own is clearer: a transition from A to B that tests a trigger `go`, a bool `armed` and a float `charge` that must be greater than 0.5.

In that test the order in which the conditions come true is what counts. The trigger is set first and three frames run, so A must stay current and `go` must still be set. Then `armed` turns true, and one more frame must still change nothing. Only when `charge` reaches 0.6 does the next frame enter B and use the trigger up. Checking `go` while the transition is blocked catches an implementation that clears triggers as it tests them rather than when the transition fires.

The next rule concerns two transitions that could both fire. Transitions are checked in the order in which they are declared, and a layer takes at most one per frame. I use three states, with `left` leading from A to B and `right` leading from A to C. With both triggers set, one frame must end in B with `left` used and `right` still set. If the order were reversed the state would be C, and if every set trigger were cleared `right` would read false.

To show that the leftover trigger is still usable, and not just readable, B gets its own transition to C on `right`. The second frame must then take it, so C is current and `right` is false. This also shows that the first frame does not run both transitions in a row, because B would then already have been left when the test looks at it.

The third rule is about cross-fades, so its test belongs directly after the existing fade test. A fades to B over 0.5 s on `go`, and B returns to A on `back` without a duration. The trigger `back` is set just after the fade starts. The frame that starts the fade counts as 0 s of it, so 24 further frames of 0.02 s bring it to 0.48 s. At that point the fade must still be running towards B, and `back` must still be set.

What happens at the end of the fade needs some care. The 25th frame completes the 0.5 s, but whether B's own transition is taken in that same frame or in the following one is a detail that I do not want to fix by accident. The test therefore runs two frames and checks only the result: no fade is running, A is current and `back` is used up. Both timings satisfy that. I use separate trigger names for the two directions so that it is clear which transition consumed which trigger.

A few comments have to follow. The opening comment speaks of controllers of one or two states, which the three-state test makes false, and it says that transitions react on the next frame, which needs the exception for a running cross-fade. The note on `threshold` has to mention trigger cases beside the bool ones, and the note on `value` has to say how a trigger uses it.

Existing checks keep their meaning: no present case changes its values or its expected outcome, and the extra expectations only come after the comparison with `c.fires`. The new tests use the same fixture and the same builder and animator calls as the code around them, so no new include is needed. The threshold comparison for `charge` uses 0.6 against 0.5, well away from any rounding question, and every other expectation in the three new tests is a state name or a flag.

@@ -1,9 +1,10 @@
 /*
  * Drives animators through their states in frames of 0.02 s and checks which state is current, how
  * far it has played and in what order states are entered and left. Some tests use the shared
- * character; others build a controller of one or two states to isolate one rule, such as exit
- * times, cross-fades or condition modes. Parameters are set between frames and transitions react
- * to them on the next frame, while play() and rebind() take effect at once. The expected times
+ * character; others build a controller of one to three states to isolate one rule, such as exit
+ * times, cross-fades, condition modes or the order in which transitions are checked. Parameters
+ * are set between frames and transitions react to them on the next frame, or once a running
+ * cross-fade is over, while play() and rebind() take effect at once. The expected times
  * follow from counting frames, so a changed frame length would alter nearly all of them.
  */
 #include <gmock/gmock.h>
@@ -247,14 +248,51 @@
     EXPECT_THAT(journal, ElementsAre("enter A", "enter B", "exit A"));
 }
 
+// Transitions do not interrupt a fade, so a trigger set while one runs is neither used nor lost. It
+// waits until the fade is over and is used by the new state's own transition.
+TEST_F(AnimTest, TriggerSetDuringACrossFadeWaitsForItsEnd) {
+    auto built = ControllerBuilder()
+                     .trigger("go")
+                     .trigger("back")
+                     .layer("Base")
+                     .state("A", 1.0f)
+                     .looping()
+                     .state("B", 2.0f)
+                     .transition("A", "B")
+                     .when("go", ConditionMode::If)
+                     .duration(0.5f)
+                     .transition("B", "A")
+                     .when("back", ConditionMode::If)
+                     .build();
+    ASSERT_TRUE(built) << built.error();
+    Animator& a = scene_.create("o").add_component<Animator>(
+        std::make_shared<const AnimatorControllerDesc>(*built));
+    a.set_trigger("go");
+    frames(1);
+    ASSERT_TRUE(a.in_transition());
+
+    a.set_trigger("back");
+    frames(24);  // 0.48 s into the 0.5 s fade
+    EXPECT_TRUE(a.in_transition());
+    EXPECT_TRUE(a.next_state().is_name("B"));
+    EXPECT_TRUE(a.get_bool("back"));
+    // The first of these frames ends the fade. The second leaves room for B's transition, whether
+    // or not it is taken in the frame that ends the fade.
+    frames(2);
+    EXPECT_FALSE(a.in_transition());
+    EXPECT_TRUE(a.current_state().is_name("A"));
+    EXPECT_FALSE(a.get_bool("back"));
+}
+
 // Each case: one condition on the A → B transition, the parameter's value, and whether it fires.
 struct ConditionCase {
     const char* label;
     ParameterType type;
     ConditionMode mode;
-    // The bool cases pass 0 here, as If and IfNot look at the value alone.
+    // The bool and trigger cases pass 0 here, as If and IfNot look at the value alone.
     float threshold;
-    // Held as a float for all three types: bools take it as non-zero, ints are cast from it.
+    // Held as a float for all four types: bools take it as non-zero, ints are cast from it, and a
+    // trigger is set when it is non-zero.
     float value;
     bool fires;
 };
@@ -272,6 +310,7 @@
 TEST_P(ConditionTest, TransitionFiresOnlyWhenTheConditionHolds) {
     const ConditionCase& c = GetParam();
     ControllerBuilder b;
+    if (c.type == ParameterType::Trigger) b.trigger("p");
     if (c.type == ParameterType::Bool) b.bool_parameter("p");
     if (c.type == ParameterType::Int) b.int_parameter("p");
     if (c.type == ParameterType::Float) b.float_parameter("p");
@@ -287,19 +326,28 @@
         std::make_shared<const AnimatorControllerDesc>(*built));
     // The setter must match the declared type; another one would leave the parameter unchanged and
     // make the cases that should fire fail.
+    if (c.type == ParameterType::Trigger && c.value != 0.0f) a.set_trigger("p");
     if (c.type == ParameterType::Bool) a.set_bool("p", c.value != 0.0f);
     if (c.type == ParameterType::Int) a.set_integer("p", static_cast<int>(c.value));
     if (c.type == ParameterType::Float) a.set_float("p", c.value);
     frames(1);
     EXPECT_EQ(a.current_state().is_name("B"), c.fires);
+    // A trigger that was set has been used by the transition, and one that was not set is still
+    // unset. The other types are only read, so they keep their value whether or not it fired.
+    if (c.type == ParameterType::Trigger) EXPECT_FALSE(a.get_bool("p"));
+    if (c.type == ParameterType::Bool) EXPECT_EQ(a.get_bool("p"), c.value != 0.0f);
+    if (c.type == ParameterType::Int) EXPECT_EQ(a.get_integer("p"), static_cast<int>(c.value));
+    if (c.type == ParameterType::Float) EXPECT_FLOAT_EQ(a.get_float("p"), c.value);
 }
 
 // Greater and Less are strict, so a value equal to the threshold fires neither. The float cases at
 // the threshold use 0.5, which a float holds exactly, so the comparison is not blurred by
-// rounding.
+// rounding. Triggers have no IfNot case, because If is the one mode they take.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConditionTest,
     ::testing::Values(
+        ConditionCase{"TriggerIfSet", ParameterType::Trigger, ConditionMode::If, 0, 1, true},
+        ConditionCase{"TriggerIfUnset", ParameterType::Trigger, ConditionMode::If, 0, 0, false},
         ConditionCase{"BoolIfTrue", ParameterType::Bool, ConditionMode::If, 0, 1, true},
         ConditionCase{"BoolIfFalse", ParameterType::Bool, ConditionMode::If, 0, 0, false},
         ConditionCase{"BoolIfNotFalse", ParameterType::Bool, ConditionMode::IfNot, 0, 0, true},
@@ -321,6 +369,74 @@
         return std::string(info.param.label);
     });
 
+// The conditions come true one after another. Until the last one does, the transition must not fire,
+// and testing the trigger must not use it up.
+TEST_F(AnimTest, TransitionWaitsUntilAllItsConditionsHold) {
+    auto built = ControllerBuilder()
+                     .trigger("go")
+                     .bool_parameter("armed")
+                     .float_parameter("charge")
+                     .layer("Base")
+                     .state("A", 1.0f)
+                     .looping()
+                     .state("B", 1.0f)
+                     .transition("A", "B")
+                     .when("go", ConditionMode::If)
+                     .when("armed", ConditionMode::If)
+                     .when("charge", ConditionMode::Greater, 0.5f)
+                     .build();
+    ASSERT_TRUE(built) << built.error();
+    Animator& a = scene_.create("o").add_component<Animator>(
+        std::make_shared<const AnimatorControllerDesc>(*built));
+    a.set_trigger("go");
+    frames(3);
+    EXPECT_TRUE(a.current_state().is_name("A"));
+    EXPECT_TRUE(a.get_bool("go"));
+
+    a.set_bool("armed", true);
+    frames(1);
+    EXPECT_TRUE(a.current_state().is_name("A")) << "two of three conditions are not enough";
+    EXPECT_TRUE(a.get_bool("go"));
+
+    a.set_float("charge", 0.6f);
+    frames(1);
+    EXPECT_TRUE(a.current_state().is_name("B"));
+    EXPECT_FALSE(a.get_bool("go"));
+}
+
+// Both transitions out of A could fire, and the one declared first does. It uses only the trigger
+// it tested, so the other one is still there for B's transition a frame later.
+TEST_F(AnimTest, FirstEligibleTransitionWinsAndLeavesOtherTriggersSet) {
+    auto built = ControllerBuilder()
+                     .trigger("left")
+                     .trigger("right")
+                     .layer("Base")
+                     .state("A", 1.0f)
+                     .looping()
+                     .state("B", 1.0f)
+                     .state("C", 1.0f)
+                     .transition("A", "B")
+                     .when("left", ConditionMode::If)
+                     .transition("A", "C")
+                     .when("right", ConditionMode::If)
+                     .transition("B", "C")
+                     .when("right", ConditionMode::If)
+                     .build();
+    ASSERT_TRUE(built) << built.error();
+    Animator& a = scene_.create("o").add_component<Animator>(
+        std::make_shared<const AnimatorControllerDesc>(*built));
+    a.set_trigger("right");
+    a.set_trigger("left");
+    frames(1);
+    EXPECT_TRUE(a.current_state().is_name("B"));
+    EXPECT_FALSE(a.get_bool("left"));
+    EXPECT_TRUE(a.get_bool("right"));
+
+    frames(1);
+    EXPECT_TRUE(a.current_state().is_name("C"));
+    EXPECT_FALSE(a.get_bool("right"));
+}
+
 TEST_F(AnimTest, PlayJumpsAtOnceAndResetRestoresDefaults) {
     Animator& a = character();
     std::vector<std::string> journal;
